When the move played is also one of the AI's candidates, the overlay draws the red cross straight over the disc's rank, and a "？" on a disc does the same. The player can no longer read whether the move was the first choice or the fourth, which is what they want to know at that point. Red also stands out poorly against the blue and green discs. Keep the rank readable on a disc that carries the cross or the "？", and make a red sign on a disc easy to see. Discs without such a sign should look as they do now.

The overlay draws in layers. Each candidate gets a disc with its rank in white at the centre, and later the "？" and the cross are drawn at the centre of their own points. Nothing compares `actual` or `question` with the points in `marks`, so when they coincide, the later sign is drawn over the rank.

The sizes make this more than a light overlap. On a 19-line board 1000 pixels wide, the margin is 60 and the pitch `d` is about 48.9. The rank is set at 24 pixels. The cross reaches 0.3 of the pitch, about 14.7 pixels, along both axes from the same centre, with a pen about 4.9 pixels wide. Both strokes therefore run through the digit. A "1" or a "4" under it is guesswork, although a played move that matches a candidate is an ordinary case.

Colour is a second problem at the same point. `kRed` and `kFirst` have almost the same luminance, and `kOther` is only slightly lighter, so a red stroke on either disc is told apart mostly by hue. For a reader with weak colour vision the cross can nearly vanish. The red "？" has the same difficulty.

I considered replacing the cross with a red ring whenever the point has a disc. That would free the centre, but the played move would then have two different symbols, and the red ring would still sit directly against blue or green. I prefer to keep both signs at the centre with their present shapes and move the rank instead, because the rank can be read just as well from the edge of the disc.

So a disc that carries a sign leaves its centre to that sign, and its rank goes into a small white badge on the rim, outlined and numbered in the disc's own colour. The badge centre is one disc radius, 0.42 of the pitch, straight above the disc centre, and its outer radius is 0.24 of the pitch. Directly above is the right direction because it lies between the two upper arms of the cross. The middle line of an arm passes about 0.297 of the pitch from the badge centre, and half the red pen takes 0.05, so the red stays clear of the badge. A corner position would cover the end of an arm.

The badges have to be drawn last, after all discs and both signs. A badge reaches 0.66 of the pitch from its disc centre, while the disc on the next line up begins at 0.58, so it can cover a thin part of that neighbour's rim. That is harmless, since the neighbour's rank is at its centre. The top of the "？" may touch the badge slightly, depending on the font, and drawing the badge last keeps the rank whole there too.

The top line of a small board needs care. On a 9-line board 450 pixels wide, the margin is 27 and the pitch is 49.5, so a badge above a top-line disc would reach up to about -5.7 and be cut off. In that case the badge goes below the disc, centred at about 47.8. The cross is symmetric about the disc centre, so the badge still fits between the lower arms. On the 19-line board of 1000 pixels the top line has room, because 60 minus about 32.3 is still positive, and the badge stays above.

For contrast, a cross on a disc is first drawn in white with a wider pen and then in red. The white margin is 0.04 of the pitch on each side, with a minimum of one pixel, so in the 1000-pixel example the white pen is about 8.8 pixels wide under the 4.9-pixel red one. Both white strokes have to be finished before the first red one, otherwise the second white stroke would cut through the red where they cross. Drawing the two strokes in a small helper that takes the width and colour gives that order naturally.

The "？" gets its white edge by stroking the glyph outlines through a `QPainterPath` and then drawing the text normally on top. The path and the text must start from the same baseline point, so I compute that point in one place in `AiCentred`. The yellow "？" used on a black stone gets no edge, because white around yellow would make it harder to read, and yellow already stands out from blue and green.

Here is the common case with its values. With a mark of rank 1 at point 60, `actual` also 60 and the 1000-pixel board, the centre is at about (206.7, 206.7). Today a white "1" is drawn there and the red cross goes over it. Afterwards the cross is still centred there, now with a white border, and a blue "1" of 18 pixels stands in a white badge centred at about (206.7, 186.1). If `actual` is 61 instead, the disc at 60 keeps its white "1" at the centre, and the cross at 61 is drawn in red alone.

The default of -1 for `actual` and `question` needs no special handling. In the disc loop a point off the board is skipped before the comparison, and the badge loop checks `geo.holds` as well, so a mark at -1 cannot be taken for a signed disc. If both signs fall on one point, they are drawn over each other as today, and the disc gets a single badge. Move numbers stay as they are; they probably belong to stones already on the board, while candidates are normally empty points.

A test should paint onto an image and pin down a few pixels: red at the centre of a crossed disc, white just beside an arm of the cross, and the badge's white or the disc colour above it. It should also check that the badge moves below on the top line of a 9-line board, and that an image with the cross away from every disc matches today's rendering. I would avoid comparing glyph shapes, since those depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -30,11 +31,26 @@
     {
         canvas.setFont(_font);
         canvas.setPen(QColor::fromRgba(colour));
-        const qreal w = _metrics.horizontalAdvance(text);
-        canvas.drawText(QPointF(at.x() - w / 2, at.y() - _metrics.height() / 2 + _metrics.ascent()), text);
+        canvas.drawText(origin(text, at), text);
+    }
+
+    // The same text with a white edge round its glyphs, for a dark ground.
+    void drawEdged(QPainter& canvas, const QString& text, QPointF at, QRgb colour, qreal edge) const
+    {
+        QPainterPath glyphs;
+        glyphs.addText(origin(text, at), _font, text);
+        canvas.strokePath(glyphs, QPen(Qt::white, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(canvas, text, at, colour);
     }
 
 private:
+    // Where the baseline of the text starts when its middle lies on the point.
+    QPointF origin(const QString& text, QPointF at) const
+    {
+        const qreal w = _metrics.horizontalAdvance(text);
+        return QPointF(at.x() - w / 2, at.y() - _metrics.height() / 2 + _metrics.ascent());
+    }
+
     QFont _font;
     QFontMetricsF _metrics;
 };
@@ -56,6 +72,31 @@
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(side / 2.0 / ratio, side / 2.0 / ratio), radius, radius);
     return stamp;
+}
+
+// The radius of a candidate disc, in pitches.
+constexpr qreal kAiDiscRadius = 0.42;
+
+void drawAiCross(QPainter& canvas, QPointF c, qreal arm, qreal width, const QColor& colour)
+{
+    canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    canvas.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    canvas.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+}
+
+// The rank of a disc whose centre another sign takes: a white badge on the disc's upper
+// rim, between the arms of the cross, or on the lower rim where the canvas ends too soon.
+void drawAiBadge(QPainter& canvas, const AiCentred& text, int rank, QPointF disc, qreal pitch, QRgb colour)
+{
+    const qreal offset = kAiDiscRadius * pitch;
+    const qreal radius = 0.22 * pitch;
+    const qreal rim = 0.04 * pitch;
+    const bool above = disc.y() - offset - radius - rim / 2 >= 0;
+    const QPointF at = disc + QPointF(0, above ? -offset : offset);
+    canvas.setPen(QPen(QColor::fromRgba(colour), rim));
+    canvas.setBrush(QColor(Qt::white));
+    canvas.drawEllipse(at, radius, radius);
+    text.draw(canvas, QString::number(rank), at, colour);
 }
 
 }  // namespace
@@ -83,18 +124,26 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
 
+    // A disc under the cross or the "？" leaves its centre to that sign.
+    const auto hasSign = [&](int i) { return i == actual || i == question; };
+    const auto onDisc = [&](int i) {
+        return std::any_of(marks.cbegin(), marks.cend(), [i](const AiMark& mark) { return mark.point == i; });
+    };
+    const qreal edge = std::max(0.04 * d, 1.0);
+
     const AiCentred large(canvas.font(), 0.5 * d);
     if (!marks.isEmpty()) {
         const qreal ratio = canvas.device()->devicePixelRatioF();
-        const QImage first = aiDiscStamp(0.42 * d, kFirst, ratio);
-        const QImage other = aiDiscStamp(0.42 * d, kOther, ratio);
+        const QImage first = aiDiscStamp(kAiDiscRadius * d, kFirst, ratio);
+        const QImage other = aiDiscStamp(kAiDiscRadius * d, kOther, ratio);
         const QPointF half = QPointF(first.width(), first.height()) / (2 * ratio);
         for (const AiMark& mark : marks) {
             if (!geo.holds(mark.point))
                 continue;
             const QPointF c = geo.centre(mark.point);
             canvas.drawImage(c - half, mark.rank == 1 ? first : other);
-            large.draw(canvas, QString::number(mark.rank), c, 0xFFFFFFFF);
+            if (!hasSign(mark.point))
+                large.draw(canvas, QString::number(mark.rank), c, 0xFFFFFFFF);
         }
     }
     if (!numbers.isEmpty()) {
@@ -106,15 +155,30 @@
                           stone(it.key()) == 1 ? 0xFFFFFFFF : 0xFF000000);
         }
     }
-    if (geo.holds(question))
-        AiCentred(canvas.font(), 0.55 * d)
-            .draw(canvas, u"？"_s, geo.centre(question), stone(question) == 1 ? kQuestionOnBlack : kRed);
+    if (geo.holds(question)) {
+        const AiCentred sign(canvas.font(), 0.55 * d);
+        const QPointF c = geo.centre(question);
+        const bool onBlack = stone(question) == 1;
+        if (onDisc(question) && !onBlack)
+            sign.drawEdged(canvas, u"？"_s, c, kRed, edge);
+        else
+            sign.draw(canvas, u"？"_s, c, onBlack ? kQuestionOnBlack : kRed);
+    }
     if (geo.holds(actual)) {
         const QPointF c = geo.centre(actual);
         const qreal a = 0.3 * d;
-        canvas.setPen(QPen(QColor::fromRgba(kRed), std::max(0.1 * d, 1.5), Qt::SolidLine, Qt::RoundCap));
-        canvas.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
-        canvas.drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
+        const qreal width = std::max(0.1 * d, 1.5);
+        if (onDisc(actual))
+            drawAiCross(canvas, c, a, width + 2 * edge, QColor(Qt::white));
+        drawAiCross(canvas, c, a, width, QColor::fromRgba(kRed));
+    }
+    // Last, so that neither a neighbouring disc nor a sign covers a badge.
+    if (onDisc(actual) || onDisc(question)) {
+        const AiCentred text(canvas.font(), 0.36 * d);
+        for (const AiMark& mark : marks) {
+            if (geo.holds(mark.point) && hasSign(mark.point))
+                drawAiBadge(canvas, text, mark.rank, geo.centre(mark.point), d, mark.rank == 1 ? kFirst : kOther);
+        }
     }
     canvas.restore();
 }
